The exhaustive kNN benchmark times one shape only: 100,000 vectors of dimension 512, about 205 MB, with k = 10. A set that large is dominated by memory speed, so the numbers say little about how brute_force_knn performs when the vectors fit in cache, or about the cost of keeping many hits.

Please report the same comparison for several set sizes, from about 1 MB up to the present one, and for a much larger k on the full set. Small sets must be timed reliably and their per-query times must be readable. The present shape should stay in the output.

Today exhaustive_table fixes its shape in two constants, a dim of 512 and a count of 100'000, and passes a literal 10 as k to both brute_force_knn and one_at_a_time_knn. The heading repeats that 10 as text. So the benchmark answers one question: how fast a top-10 search runs over 204.8 MB of floats, compared with a plain read of the same floats.

That is a useful question, but a narrow one. A set of 204.8 MB is larger than most caches, so the plain read probably runs at memory speed, and a search that keeps up with it looks close to perfect. The arithmetic of the kernels and the bookkeeping of the hits can hide behind the wait for memory. With around 1 MB the data probably stays in cache, and those costs show up in the last column.

The value of k matters for a similar reason. With k = 10 there is little work in maintaining the best hits, while k = 1,000 may cost noticeably more. The one-at-a-time loop keeps every distance until its sort, so the two searches should react differently to a larger k. How brute_force_knn selects its hits internally I do not assume; showing the effect is the benchmark's job.

I settle on four shapes: 500, 10,000 and 100,000 vectors with k = 10, then 100,000 vectors with k = 1,000. At dimension 512 the three sizes are 1.024 MB, 20.48 MB and 204.8 MB, which the heading prints as 1, 20 and 205. The third shape is the present one, so its table remains comparable with earlier output. Every k is at most its count, so no shape depends on k being clamped.

The simplest route would be to give exhaustive_table a count and a k and let it build its data on each call. That would generate 51.2 million Gaussian values again for each full-size shape, for no benefit. Instead I build the data once, in make_search_data, and let each table search a prefix. brute_force_knn already takes a std::span<const Vector>, so a prefix costs nothing to form and needs no copying.

one_at_a_time_knn is the obstacle there, because it takes a const reference to a std::vector. I change that parameter to the same span type that brute_force_knn uses. The loop asks for a size and indexes elements, which a span supports equally well, and both searches then receive exactly the same prefix. The data builder moves its two large containers into the returned SearchData, which is why values can no longer be const: a const buffer would be copied on return.

Timing the small set needs more care. bench::interleaved_best_seconds makes one timed call of each pass per round and keeps the best round. One query over 1.024 MB might take only tens of microseconds, where an interruption or the clock's own overhead weighs far more than it does on a pass over 204.8 MB. The first query would also have to bring the vectors back into cache after another pass has run.

I therefore repeat the query inside each timed pass until it covers as many bytes as one query over the full set. The number of repeats is data.vectors.size() / count. For 500 vectors that is 100,000 / 500 = 200 queries, and 200 × 1.024 MB is 204.8 MB. For 10,000 vectors it is 10 queries, and for the full set it is 1, so the present shape still runs one query per timed pass. The kernel table already chooses its call counts on a similar principle.

The times that come back then cover all the repeats, so they have to be divided by queries before anything is printed. I do that once, directly after the measurement. The ms/query column, the GB/s column and the percentage then all work from seconds per query, and bytes keeps its meaning of the bytes in one query. Leaving out the division would make the small set look 200 times slower than it is.

The repeat loop should apply equally to the plain reads and to the searches, or the percentages would compare different amounts of work. Rather than write the loop in four lambdas, I add one local helper, add_pass, which takes a name and a single-query callable and wraps the loop around it. It also pushes the name and the pass together. At present that pairing depends on each push to names being matched by hand with a push to passes. The callable runs bench::keep in every repeat, and its memory clobber should stop the compiler from folding identical repeats into one.

The contiguous read needs a matching limit. Today it reads values.size() floats, which is right only while the whole buffer is the set. For a prefix it must read count * dim floats, which is 256,000 for 500 vectors. Otherwise it would read 200 times the bytes credited to it, and its GB/s figure would be wrong by that factor. The other plain read walks the span, so it follows the prefix without further work.

The output format needs one adjustment. Suppose a pass over the 1.024 MB set runs at 40 GB/s: one query takes 0.0256 ms. The present %12.2f format would print that as 0.03, and a pass at 50 GB/s, which takes 0.02048 ms, would print as 0.02. Two digits are too coarse for this comparison. With %12.4f they print as 0.0256 and 0.0205. The column width stays at 12, and the full-size rows simply gain two decimals.

The heading prints the k actually used, so for the present shape it reads exactly as it does today. A blank line follows each table, and the explanation of the passes is printed once after the last one, since it applies to all four. I keep exhaustive_table as the name of the function that prints everything and give the single-shape work to search_table. The program will take roughly four times as long in its exhaustive part, because each shape reads a similar number of bytes; I think that is acceptable for a benchmark.

There is no pass or fail result to assert on timings, so a check should cover the structure of the output. Four headings should appear, with counts of 500, 10,000, 100,000 and 100,000 and with k of 10, 10, 10 and 1000. Each table should have nine rows: two plain reads, four brute_force_knn metrics and three one-at-a-time metrics. The first row of each should read 100%. For the 500-vector table, ms/query multiplied by GB/s should come to about 1.024, which confirms that bytes is the size of one query over the prefix, though not the division by queries, because the seconds cancel in that product.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -53,7 +55,7 @@
 // The search as it was: one compute_distance per vector (the cosine reads
 // each vector twice and the query's norm every time), every hit kept, then a
 // partial sort.
-std::vector<kez::SearchResult> one_at_a_time_knn(kez::VectorView q, const std::vector<kez::Vector>& vectors,
+std::vector<kez::SearchResult> one_at_a_time_knn(kez::VectorView q, std::span<const kez::Vector> vectors,
                                                  std::size_t k, DistanceMetric metric) {
     // Reserves one hit per vector because every distance is kept until the sort.
     std::vector<kez::SearchResult> hits;
@@ -69,59 +71,92 @@
     return hits;
 }
 
-// Times brute_force_knn and the one-at-a-time loop for several metrics beside two plain reads of
-// the same data. All passes take turns in a single interleaved run.
-void exhaustive_table() {
-    constexpr std::uint32_t dim = 512;
-    constexpr std::size_t count = 100'000;
+// The stored vectors, the same values in one contiguous buffer, and the query.
+struct SearchData {
+    std::vector<kez::Vector> vectors;
+    std::vector<float> values;
+    std::vector<float> query;
+};
+
+SearchData make_search_data(std::size_t count, std::uint32_t dim) {
     // Each vector has its own storage, filled from one Gaussian buffer of count × dim values.
     std::vector<kez::Vector> vectors(count, kez::Vector(dim));
-    const auto values = bench::gaussian_floats(count * dim, 3);
+    auto values = bench::gaussian_floats(count * dim, 3);
     for (std::size_t i = 0; i < count; ++i) {
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * dim), dim, vectors[i].data.begin());
     }
-    const auto query = bench::gaussian_floats(dim, 4);
-    const kez::VectorView q{query.data(), dim};
-    // The total is 100,000 × 512 × 4 bytes = 204.8 MB, which prints as 205.
+    return {std::move(vectors), std::move(values), bench::gaussian_floats(dim, 4)};
+}
+
+// Times brute_force_knn and the one-at-a-time loop for several metrics beside two plain reads of
+// the same data, the first `count` vectors. All passes take turns in a single interleaved run.
+void search_table(const SearchData& data, std::size_t count, std::size_t k) {
+    const std::span<const kez::Vector> vectors = std::span(data.vectors).first(count);
+    const auto dim = static_cast<std::uint32_t>(data.query.size());
+    const kez::VectorView q{data.query.data(), dim};
+    // One query over a small set is too short to time well, so each timed pass repeats it until it
+    // has read as much as one query over all the data. 500 of 100,000 vectors give 200 queries.
+    const std::size_t queries = data.vectors.size() / count;
+    // The bytes of one query. 100,000 × 512 × 4 bytes = 204.8 MB, which prints as 205.
     const double bytes = static_cast<double>(count) * dim * sizeof(float);
 
+    // Names and passes line up by index, so add_pass always pushes to both.
+    std::vector<const char*> names;
+    std::vector<std::function<void()>> passes;
+    auto add_pass = [&](const char* name, auto one_query) {
+        names.push_back(name);
+        passes.push_back([one_query, queries] {
+            for (std::size_t i = 0; i < queries; ++i) one_query();
+        });
+    };
     // The plain read walks the same vectors, one heap block each, like the search.
-    std::vector<std::function<void()>> passes = {
-        [&] {
-            float total = 0.0f;
-            for (const auto& v : vectors) total += bench::sequential_read(v.data.data(), dim);
-            bench::keep(total);
-        },
-        [&] { bench::keep(bench::sequential_read(values.data(), values.size())); },
-    };
-    // Names and passes line up by index, so every push to one is matched by a push to the other.
-    std::vector<const char*> names = {"plain read, same vectors", "plain read, contiguous buffer"};
+    add_pass("plain read, same vectors", [&] {
+        float total = 0.0f;
+        for (const auto& v : vectors) total += bench::sequential_read(v.data.data(), dim);
+        bench::keep(total);
+    });
+    add_pass("plain read, contiguous buffer",
+             [&] { bench::keep(bench::sequential_read(data.values.data(), count * dim)); });
     for (auto [name, metric] : {std::pair{"brute_force_knn L2", DistanceMetric::L2},
                                 std::pair{"brute_force_knn L2Squared", DistanceMetric::L2Squared},
                                 std::pair{"brute_force_knn DotProduct", DistanceMetric::DotProduct},
                                 std::pair{"brute_force_knn Cosine", DistanceMetric::Cosine}}) {
-        names.push_back(name);
-        // metric is copied into the lambda because the loop binding ends with each iteration. q
-        // and vectors are taken by reference and outlive every timed call.
-        passes.push_back([&, metric] { bench::keep(kez::brute_force_knn(q, vectors, 10, metric)); });
+        // metric is copied into the lambda because the loop binding ends with each iteration. q,
+        // vectors and k are taken by reference and outlive every timed call.
+        add_pass(name, [&, metric] { bench::keep(kez::brute_force_knn(q, vectors, k, metric)); });
     }
     for (auto [name, metric] : {std::pair{"one at a time L2", DistanceMetric::L2},
                                 std::pair{"one at a time DotProduct", DistanceMetric::DotProduct},
                                 std::pair{"one at a time Cosine", DistanceMetric::Cosine}}) {
-        names.push_back(name);
-        passes.push_back([&, metric] { bench::keep(one_at_a_time_knn(q, vectors, 10, metric)); });
+        add_pass(name, [&, metric] { bench::keep(one_at_a_time_knn(q, vectors, k, metric)); });
     }
-    // Runs fifteen rounds and keeps each pass's fastest round.
-    const auto seconds = bench::interleaved_best_seconds(passes, 15);
+    // Runs fifteen rounds and keeps each pass's fastest round, then turns it into seconds per query.
+    auto seconds = bench::interleaved_best_seconds(passes, 15);
+    for (double& s : seconds) s /= static_cast<double>(queries);
 
-    std::printf("Exhaustive kNN, %zu vectors of dimension %u (%.0f MB), k = 10, best of 15 taking turns\n",
-                count, dim, bytes / 1e6);
+    std::printf("Exhaustive kNN, %zu vectors of dimension %u (%.0f MB), k = %zu, best of 15 taking turns\n",
+                count, dim, bytes / 1e6, k);
     std::printf("%-34s %12s %12s %14s\n", "pass", "ms/query", "GB/s", "of plain read");
     for (std::size_t p = 0; p < passes.size(); ++p) {
         // The last column is the first pass's time divided by this pass's time. The same-vectors
         // plain read therefore prints 100%, and a pass twice as slow prints 50%.
-        std::printf("%-34s %12.2f %12.2f %13.0f%%\n", names[p], 1e3 * seconds[p], bytes / seconds[p] / 1e9,
+        std::printf("%-34s %12.4f %12.2f %13.0f%%\n", names[p], 1e3 * seconds[p], bytes / seconds[p] / 1e9,
                     100.0 * seconds[0] / seconds[p]);
+    }
+    std::printf("\n");
+}
+
+// Prints one table per shape, from a set of about 1 MB to one of about 205 MB, and the largest set
+// again with a large k. The data is built once and the smaller sets are prefixes of it.
+void exhaustive_table() {
+    struct Shape {
+        std::size_t count;
+        std::size_t k;
+    };
+    const SearchData data = make_search_data(100'000, 512);
+    for (const Shape& shape :
+         {Shape{500, 10}, Shape{10'000, 10}, Shape{100'000, 10}, Shape{100'000, 1'000}}) {
+        search_table(data, shape.count, shape.k);
     }
     std::printf(
         "(brute_force_knn reads every stored vector once, four vectors side by side; \"one at a time\" is "
